The defined-area tests are too weak to notice when one area is mistaken for another. After a second FillAreaCombo call they compare only the number of entries and the top one, and the kind filled again holds a single area. GetAreaPath is asked about that one area alone. Wrong order, or a folder taken from a similarly named area, would therefore pass, and a user would end up in the wrong folder. The tests should cover a name shared by two kinds, the complete order after refilling, and the path of each area in the fixture.

The fixture stores several DSA areas but just one DAA area, "Archive". The weakness starts there, because the second half of the combo test refills only DAA. A kind with one area has no internal order, so that refill cannot show whether several entries of a kind keep their relative positions when they move up.

The checks after the refill are narrow as well. They require a count of 7, the text "DAA - Archive" at index 0, and "/srv/archive/" as the path for that entry. Nothing looks at indexes 1 to 6. If FillAreaCombo put Archive on top but shuffled the DSA entries, or moved "/home/user/Documents" above them, all three checks would still hold. The comment says that entries move up instead of being copied, but the assertions prove only a small part of that.

The lookup has the same problem. "Archive" is unique, plain ASCII and stored without a note, so it is the easiest area to find. The DSA areas include "photos" and "Photos", which differ only in case, "Old", whose data is "/srv/old/|note", and "Grüße 日本". If GetAreaPath folded case, "DSA - photos" could yield "/srv/photos/" instead of "/srv/other photos/", and the present lookup check would not notice. It would also miss a lookup that returned "/srv/old/|note" with the note still attached.

I start with the data and give DAA a second area called "Photos" with the location "/srv/photo archive/". That one value serves two needs: DAA now has an order to preserve, and a name exists under two kinds with different folders. I could invent a separate fixture for this, but the existing one already holds the awkward names, and a second set of values would only duplicate it. The extra value changes the expected combo contents, so those have to follow. The DSA entries already appear in reverse of their stored order, because each area goes on top of the previous one. By the same rule "DAA - Photos" belongs directly above "DAA - Archive".

For the refill I compare the whole entry list instead of the count and the first text. After DAA is filled again, the list must read "DAA - Photos", "DAA - Archive", the four DSA entries in their earlier order, then "/home/user/Documents" and "/". This comparison subsumes both old checks: a copied entry makes the list longer, and a wrong top entry makes it differ. I then refill DSA, which must bring back exactly the list from the first round. That moves four entries at once, including the pair that differs only in case, so a removal that matched text without regard to case would lose an entry and fail. Keeping the first expected list in a constant named filled lets both comparisons use the same value.

The lookups go into a test of their own, with one row per area. "DSA - Photos" must give "/srv/photos/", "DSA - photos" must give "/srv/other photos/", and "DAA - Photos" must give "/srv/photo archive/". "DSA - Old" must give "/srv/old/", since the header defines an area's location as its stored data up to the first "|". I write the entry texts out instead of reading them from a combo box, so that a fault in filling does not blur a fault in looking up. The combo test already pins the same texts. Each failure prints the entry, because a bare path mismatch inside a loop would not say which area went wrong.

FillAreaList deserves the same shared-name check. With "DAA" it must show two rows, and the second must carry "Photos" with "/srv/photo archive/" in both the location column and Qt::UserRole. I assert the row count before I take the second item, so a short list fails cleanly instead of dereferencing a null pointer. The DDA check still works, because the new value belongs to DAA and DDA stays without a subkey.

I deliberately leave the combo's current index after a refill unasserted. The index of 0 is stated for the first round, but neither the header nor the existing checks promise a selection after entries move again. The program itself needs no change for any of this, since the new expectations follow from the documented meaning of a location and from the ordering that the first round already establishes.

@@ -27,6 +27,8 @@
         WriteProgramValue("DSA", "Old", "/srv/old/|note", REG_SZ);
         WriteProgramValue("DSA", "Grüße 日本", "/srv/ü/", REG_SZ);
         WriteProgramValue("DAA", "Archive", "/srv/archive/", REG_SZ);
+        // The same name under two kinds is two areas as well.
+        WriteProgramValue("DAA", "Photos", "/srv/photo archive/", REG_SZ);
     }
 };
 
@@ -46,6 +48,16 @@
         EXPECT_EQ(item->data(0, Qt::UserRole).toString(), locations[i]);
     }
 
+    // The DAA area "Photos" shows its own location, not that of the DSA area.
+    QTreeWidget archives;
+    archives.setColumnCount(2);
+    FillAreaList(&archives, "DAA");
+    ASSERT_EQ(archives.topLevelItemCount(), 2);
+    QTreeWidgetItem* shared = archives.topLevelItem(1);
+    EXPECT_EQ(shared->text(0), "Photos");
+    EXPECT_EQ(shared->text(1), "/srv/photo archive/");
+    EXPECT_EQ(shared->data(0, Qt::UserRole).toString(), "/srv/photo archive/");
+
     QTreeWidget empty;
     FillAreaList(&empty, "DDA"); // no such subkey
     EXPECT_EQ(empty.topLevelItemCount(), 0);
@@ -58,14 +70,33 @@
     FillAreaCombo(&combo, "DDA", "DDA - ");
     FillAreaCombo(&combo, "DAA", "DAA - ");
     FillAreaCombo(&combo, "DSA", "DSA - ");
-    EXPECT_EQ(Entries(combo),
-              (QStringList{"DSA - Grüße 日本", "DSA - Old", "DSA - photos", "DSA - Photos",
-                           "DAA - Archive", "/home/user/Documents", "/"}));
+    const QStringList filled = {"DSA - Grüße 日本", "DSA - Old", "DSA - photos", "DSA - Photos",
+                                "DAA - Photos", "DAA - Archive", "/home/user/Documents", "/"};
+    EXPECT_EQ(Entries(combo), filled);
     EXPECT_EQ(combo.currentIndex(), 0);
 
     // Filling again moves the entries up instead of adding copies.
     FillAreaCombo(&combo, "DAA", "DAA - ");
-    EXPECT_EQ(combo.count(), 7);
-    EXPECT_EQ(combo.itemText(0), "DAA - Archive");
-    EXPECT_EQ(GetAreaPath(combo.itemText(0).toStdString()), "/srv/archive/");
+    EXPECT_EQ(Entries(combo),
+              (QStringList{"DAA - Photos", "DAA - Archive", "DSA - Grüße 日本", "DSA - Old",
+                           "DSA - photos", "DSA - Photos", "/home/user/Documents", "/"}));
+    FillAreaCombo(&combo, "DSA", "DSA - ");
+    EXPECT_EQ(Entries(combo), filled);
 }
+
+TEST_F(AreaLists, GetAreaPathTellsSimilarAreasApart) {
+    const struct {
+        std::string entry;
+        std::string location;
+    } areas[] = {
+        {"DSA - Photos", "/srv/photos/"},
+        {"DSA - photos", "/srv/other photos/"},
+        {"DSA - Old", "/srv/old/"}, // without the note after "|"
+        {"DSA - Grüße 日本", "/srv/ü/"},
+        {"DAA - Archive", "/srv/archive/"},
+        {"DAA - Photos", "/srv/photo archive/"},
+    };
+    for (const auto& area : areas) {
+        EXPECT_EQ(GetAreaPath(area.entry), area.location) << area.entry;
+    }
+}
